CarController offers isDrifting() beside inAirStretch(), but nothing in the controller updates the drift state, so isDrifting() stays false even while the car slides. Instead, the controller looks up DriftPointController and JumpPointHandler by name and writes their `drifting` and `jumping` fields.

isDrifting() should be true when the rear right wheel's absolute sideways slip exceeds 0.25, as of the car's latest physics step, and false straight after a teleport. The controller should stop writing into those two components; scoring code reads isDrifting() and inAirStretch() instead. Otherwise drift scoring cannot rely on the controller's own state.

The drift decision already exists in this code, but its result goes to the wrong place. writeHooks() compares the absolute sidewaysSlip of wheels_[3] with kDriftSlip and hands the resulting bool to a HookField, which stores it in a game component's field. CarController.h declares isDrifting() as returning drifting_, which starts as false, and nothing in the controller assigns that member. Anyone who asks the car whether it drifts therefore gets false however far the tail is out.

The jump half is in a better state. writeHooks() passes airStretch_ to the second HookField, and airStretch_ is the same member that inAirStretch() returns. That accessor is already correct, so the write into JumpPointHandler only duplicates it. There is also a more basic mismatch: the header does not declare writeHooks(), so the out-of-class definition here has no declaration to match. The member function has to go in any case.

HookField is also a fragile route for this state. It resolves a class and a field by string through the registry, then scans the object's components for one whose typeid equals the registered type exactly. If the name is not registered, or the component sits on another object, the write is skipped silently. While the name stays unresolved, `field` stays null and resolve() runs again on every call. It also makes the platform layer carry the names of two gameplay classes.

The fix is to assign drifting_ where writeHooks() is called today, with the same comparison on the same wheel. That point in the step is suitable because the old decision was taken there too, so the threshold and the moment of evaluation do not move. The assignment needs no component lookup and no registry, and it works whether or not a scoring component exists.

I considered assigning drifting_ and keeping the hooks as well. That would leave two copies of one fact, and it would need a declaration that the header does not have. Another option is to assign drifting_ in the code that fills each wheel's slip, when the index is 3. I prefer one assignment after the wheel states are settled, because it then reads whatever final slip the step left in wheels_[3], including a zero.

Take a rear right slip of -0.3. Under the present lines the absolute value 0.3 exceeds 0.25, so a matching DriftPointController on the car gets `drifting` set to true, while isDrifting() still returns false. Under the new lines drifting_ becomes true and isDrifting() returns true. With a slip of exactly 0.25 the strict comparison fails, so the old hook writes false and the new assignment also stores false.

teleport() needs attention as well. It already clears airStretch_ and wasAirborne_ together with the timers, because the car is placed at rest. Once drifting_ carries real state, leaving it out of that reset would let a car that was sliding before a teleport still report a drift until its next physics step. I clear it on the same line as the two airborne flags. A car that is switched off is a different case: the header says both states keep their value while the car takes no step, so I add no reset for that.

Removing the hooks has consequences inside the file. The Vehicle struct loses its two HookField members and keeps `acting` and its destructor as they are. The Registry.h include, together with the typeindex and typeinfo includes, served the HookField code: TypeInfo, FieldInfo, Registry, Value, std::type_index and typeid. I drop those three includes too, so the file no longer depends on the registry directly.

The change that others can notice is that `drifting` and `jumping` on the two gameplay components are no longer written from here. The header describes the two accessors as being for whoever scores drifts and jumps, so the scoring components probably read them already. That still has to be checked before this goes in, since a scorer that waits for its own field to be set would stop scoring. Content or scenarios that read those fields by name deserve the same check.

A test should drive a car into a handbrake slide and, after each step, compare isDrifting() with whether the absolute value of wheel(3).sidewaysSlip exceeds 0.25. It should see both true and false during the run, so that a constant answer cannot pass. A second case should teleport the car while isDrifting() is true and expect false immediately, before another step runs. Neither case needs a DriftPointController on the car, and leaving it out shows that the state no longer depends on one.

@@ -8,13 +8,10 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
-#include "platform/registry/Registry.h"
 #include "platform/vehicle/VehicleSceneManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <typeindex>
-#include <typeinfo>
 
 namespace sk {
 
@@ -41,33 +38,6 @@
     const btCollisionObject* self_;
 };
 
-// A bool field of a game component on the car's object, named by class and field, written
-// when the component is there. Registry entries live as long as the program, so the names are
-// resolved once; each step then matches the component by its C++ type, with no lookup by name.
-struct HookField {
-    const char* className;
-    const char* fieldName;
-    const TypeInfo* type = nullptr;
-    const FieldInfo* field = nullptr;
-
-    void write(SceneObject& o, bool value) {
-        if (!field && !resolve(o.scene()->runtime().registry())) return;
-        for (const auto& c : o.components()) {
-            const Component& component = *c;
-            if (c->isDestroyed() || std::type_index(typeid(component)) != type->cpp) continue;
-            if (void* self = type->fromComponent(c.get())) field->codec->write(field->address(self), Value::of(value));
-            return;
-        }
-    }
-
-    bool resolve(const Registry& registry) {
-        type = registry.find(className);
-        const FieldInfo* f = type && type->fromComponent ? type->field(fieldName) : nullptr;
-        field = f && f->codec ? f : nullptr;
-        return field != nullptr;
-    }
-};
-
 } // namespace
 
 struct CarController::Vehicle {
@@ -76,8 +46,6 @@
     std::unique_ptr<CarRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> car;
     bool acting = false; // registered as an action of the world
-    HookField drifting{"DriftPointController", "drifting"};
-    HookField jumping{"JumpPointHandler", "jumping"};
 
     ~Vehicle() {
         if (acting) world->removeAction(car.get());
@@ -188,7 +156,7 @@
     rearGripFactor = 1.f;
     slideGrace_ = 0.f;
     handHeld_ = 0.f;
-    airStretch_ = wasAirborne_ = false;
+    airStretch_ = wasAirborne_ = drifting_ = false;
     wallTimer_ = 0.f;
     if (vehicle_) {
         btRaycastVehicle& car = *vehicle_->car;
@@ -446,7 +414,8 @@
         engineRPM += (target - engineRPM) * 0.25f;
     }
 
-    writeHooks();
+    // The car drifts while its rear right wheel slips sideways past the threshold.
+    drifting_ = std::abs(wheels_[3].sidewaysSlip) > kDriftSlip;
 
     if (!rb->isKinematic)
         for (int i = 0; i < 4; ++i) car.updateWheelTransform(i, false);
@@ -459,10 +428,4 @@
         }
 }
 
-void CarController::writeHooks() {
-    SceneObject& o = object();
-    vehicle_->drifting.write(o, std::abs(wheels_[3].sidewaysSlip) > kDriftSlip);
-    vehicle_->jumping.write(o, airStretch_);
-}
-
 } // namespace sk
